The markup pick list of the charge-entry window is built and wired, but nothing in charge entry loads or shows it. Clerks at hospitals with the markup setting need to open it from the exams area, with Ctrl+M or a right-click, and always see the current percentages. Enter should pick the highlighted row and Esc should close only the list, with the keyboard returning to the item grid. The command should be unavailable while STAT or Holiday is ticked, and ticking either should close an open list. It should do nothing while a cell is being edited.

The markup pick list is nearly complete, but charge entry never puts it in front of anyone. `buildSurchargeControls` creates the `pctMarkup` panel with a fixed geometry, gives it an "X" button and a record grid, connects row clicks to `pickMarkup`, and hides it. The comment above the panel says outright that nothing in charge entry loads or shows it. `Get_Markup` fills the model and `pickMarkup` applies a row, so the missing part is the way in, and then sensible behaviour once the list is open.

I want the way in to need no new control in the window's layout. The function receives `examsFrame`, so a `QAction` on that frame can serve both as a Ctrl+M shortcut and as a context menu entry, which also lets a user discover the shortcut. With `Qt::WidgetWithChildrenShortcut` the key works only while the focus is inside the exams area. A separate button would be more visible, but it would need a place in a layout that is built elsewhere, and this change should stay within the surcharge code.

The command exists only when `Program().HospIsMarkup` is set. Start-up fills that setting and the window's controls are built afresh on each load, so testing it while building is enough. A hospital without the setting gets no shortcut and no menu entry, and its window behaves as it does today.

The main hazard is the surcharge timer. `Timer1` calls `surchargeTick` every `kTickMs`, and while a box is ticked that pass works each line's amount out again from its price. Take a department line with price 100.00 and quantity 1, STAT ticked, and a pick of 10 percent. The pick writes 110.00, and the next running tick writes 130.00 over it. The clerk would see the chosen markup vanish within about a second, without any explanation.

I considered combining the two percentages, or letting a pick suspend the timer, but either would invent a pricing rule that nothing in the program states. Saving also applies the surcharge that the boxes show, so a suspended timer would not protect the pick anyway. The honest rule is that the two exclude each other. The action is disabled whenever `shownSurchargePercent()` is above 0, so the menu entry is greyed out and Ctrl+M does nothing. Clearing both boxes brings the command back.

The boxes can also be ticked while the list is already open. The same `toggled` handler that disables the action therefore closes the panel. I prefer this to closing the list from the surcharge pass itself, because the pass runs every second and has no reason to know about a pick list. The handler also runs once at build time, so the action starts in the state that the boxes show.

Loading needs care because `Get_Markup` leaves the earlier rows in place when the table comes back empty. That was harmless while nobody opened the list, but a list that can be opened repeatedly would offer percentages that no longer exist. I do not want to change what `Get_Markup` does for its direct callers, and the tests call it directly. The command clears the model first and then calls `Get_Markup`, so an emptied table gives an empty list.

The read can also fail with a database error. `platform/ui/ErrorBox.h` declares `runShowingErrors`, which runs one user action and returns false when an error ended it. The command wraps the clearing and the loading in that call and opens the panel only when it returns true. A failed read therefore ends in the usual error box, and no half-loaded list is brought up.

The keyboard matters because the command itself is a key. Today the list reacts only to `QTableView::clicked` and to the "X" button. An item view passes Enter on after handling it, and in a dialog an unhandled Enter can press the default button, while an unhandled Esc rejects the dialog. In charge entry that could mean an unwanted save, or the whole window closing when the clerk wanted to leave only the list. A small event filter on the grid takes Return, Enter and Esc, so none of them travels further.

Enter passes the current row to `pickMarkup`, exactly as a click does. When the list is empty there is no current index, so the row is -1, and the existing bounds check in `pickMarkup` ignores it. With three rows loaded, opening makes row 0 current, so Enter straight away picks the first percentage, and one press of the down arrow before it picks row 1. The "X" button gets `Qt::NoFocus`, because otherwise it could hold the focus, where the filter on the grid would not see Esc.

Closing happens in four situations: the button, Esc, a pick and a ticked box. They should share one routine, since each has to decide where the focus goes. If the focus was inside the panel, it returns to the item grid through `keyTarget()`. If it was elsewhere, for instance on a box the clerk has just clicked, it stays there. The check has to come before `hide()`, because hiding a widget that holds the focus makes Qt move it. When the panel is already hidden the routine returns at once, so a direct call to `pickMarkup` moves no focus.

An open cell edit is the other conflict. If the list opened over an unfinished amount, a pick would write the cell and the edit box could later write its own text over it. Committing the edit on the clerk's behalf is tempting, but finishing a cell raises the grid's events, which probably start look-ups. The command therefore does nothing while `IsEditing()` is true, and the clerk finishes the cell first.

The arithmetic stays where it is. `pickMarkup` still stores the percentage, calls `applyMarkup` and writes `pick.total` to `txtGross`, which by its contract counts only the department's lines. Only its way of closing the panel differs, along with a shared helper for the model cast that `Get_Markup` and the opening code also need. One thing still has to be checked outside this code: that Ctrl+M is not already taken in the two charge-entry windows, since Qt treats two matching shortcuts as ambiguous.

Tests should pin the behaviour at the window level. With the markup setting on, triggering the action shows the panel with row 0 current, Enter marks up a department line and hides the panel, and Esc hides the panel while the window stays open. With a box ticked the action is disabled, and ticking a box while the list is open hides it. Emptying the markup table between two openings should give a list without rows. With the setting off, the exams frame should carry no such action.

@@ -1,11 +1,17 @@
 // The STAT and holiday surcharges of the charge-entry window, their one-second timer, the
 // after-hours test and the markup pick list.
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "charges/ChargeEntryForm.h"
 #include "charges/MarkupPickList.h"
@@ -26,10 +32,60 @@
 // Column of the markup model that pickMarkup reads; its text is parsed as a double.
 constexpr int kMarkupPercentColumn = 1;  // the table's second column
 
+// The model buildSurchargeControls gives the markup list.
+RecordSetModel* markupModel(const ChargeEntryControls& ui) {
+    return static_cast<RecordSetModel*>(ui.grdMarkup->model());
+}
+
+// Shows the list above the item grid, its first row current and the keyboard in it.
+void openMarkupPanel(const ChargeEntryControls& ui) {
+    ui.pctMarkup->show();
+    ui.pctMarkup->raise();
+    ui.grdMarkup->setCurrentIndex(markupModel(ui)->index(0, kMarkupPercentColumn));
+    ui.grdMarkup->setFocus();
+}
+
+// Hides the list. The keyboard returns to the item grid only when the list had it.
+void closeMarkupPanel(const ChargeEntryControls& ui) {
+    if (ui.pctMarkup->isHidden()) return;
+    // Asked before hiding, which moves the focus by itself.
+    const bool hadFocus = ui.pctMarkup->isAncestorOf(QApplication::focusWidget());
+    ui.pctMarkup->hide();
+    if (hadFocus) ui.grdInput->keyTarget()->setFocus();
+}
+
+// The keys of the markup list: Enter picks the current row, Esc closes the list. Both stop here,
+// so they neither press the window's default button nor close the window.
+class MarkupListKeys : public QObject {
+public:
+    MarkupListKeys(QTableView* list, std::function<void(int)> pick, std::function<void()> close)
+        : QObject(list), m_list(list), m_pick(std::move(pick)), m_close(std::move(close)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            m_close();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        m_pick(m_list->currentIndex().row());  // -1 in an empty list
+        return true;
+    }
+
+private:
+    QTableView* m_list;
+    std::function<void(int)> m_pick;
+    std::function<void()> m_close;
+};
+
 }  // namespace
 
 // Wires both surcharge boxes and creates Timer1 on the exams frame. The timer is not started here.
-// Also builds the hidden markup panel, whose row clicks go to pickMarkup.
+// Also builds the hidden markup panel, whose picked rows go to pickMarkup, and the command that
+// opens it.
 void ChargeEntryForm::buildSurchargeControls(QWidget* examsFrame) {
     // A tick or an untick by the user or by the ward pre-fill runs the box's click.
     connect(m_ui.chkStat, &QCheckBox::toggled, this, [this] { statClicked(); });
@@ -38,7 +94,7 @@
     m_ui.Timer1->setInterval(kTickMs);
     connect(m_ui.Timer1, &QTimer::timeout, this, [this] { surchargeTick(); });
 
-    // The markup pick list: loaded and shown by nothing in charge entry.
+    // The markup pick list: loaded and shown by the exams frame's command below.
     auto* panel = newControl<QWidget>(examsFrame, QStringLiteral("pctMarkup"));
     panel->setAutoFillBackground(true);
     // Fixed position and size inside the exams frame.
@@ -46,17 +102,50 @@
     auto* layout = new QVBoxLayout(panel);
     m_ui.ToolbarButton1 = newControl<QToolButton>(panel, QStringLiteral("ToolbarButton1"));
     m_ui.ToolbarButton1->setText(QStringLiteral("X"));
+    // The keyboard stays in the list, where Esc does the button's work.
+    m_ui.ToolbarButton1->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_ui.ToolbarButton1, 0, Qt::AlignRight);
     m_ui.grdMarkup = newRecordGrid(panel, QStringLiteral("grdMarkup"));
     m_ui.grdMarkup->setModel(new RecordSetModel(m_ui.grdMarkup));
     layout->addWidget(m_ui.grdMarkup);
-    // Starts hidden. The "X" button hides it again, and pickMarkup hides it after each in-range
-    // pick.
+    // Starts hidden. The "X" button and Esc hide it again, and pickMarkup hides it after each
+    // in-range pick.
     panel->hide();
     m_ui.pctMarkup = panel;
-    connect(m_ui.ToolbarButton1, &QToolButton::clicked, panel, &QWidget::hide);
+    connect(m_ui.ToolbarButton1, &QToolButton::clicked, this, [this] { closeMarkupPanel(m_ui); });
     connect(m_ui.grdMarkup, &QTableView::clicked, this,
             [this](const QModelIndex& index) { pickMarkup(index.row()); });
+    new MarkupListKeys(
+        m_ui.grdMarkup, [this](int listRow) { pickMarkup(listRow); },
+        [this] { closeMarkupPanel(m_ui); });
+
+    // Only a hospital with the markup setting gets the command: Ctrl+M or the context menu.
+    if (Program().HospIsMarkup) {
+        auto* command = new QAction(QStringLiteral("&Markup list"), examsFrame);
+        command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        examsFrame->addAction(command);
+        examsFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(command, &QAction::triggered, this, [this] {
+            // An open edit could write its text over the picked amount.
+            if (m_ui.grdInput->IsEditing()) return;
+            // Cleared first: Get_Markup keeps the earlier rows when the table is empty.
+            const bool loaded = runShowingErrors([this] {
+                markupModel(m_ui)->clear();
+                Get_Markup();
+            });
+            if (loaded) openMarkupPanel(m_ui);
+        });
+        // The timer's pass would overwrite a pick, so a ticked box rules the list out.
+        const auto followBoxes = [this, command] {
+            const bool surcharged = shownSurchargePercent() > 0;
+            command->setEnabled(!surcharged);
+            if (surcharged) closeMarkupPanel(m_ui);
+        };
+        connect(m_ui.chkStat, &QCheckBox::toggled, command, followBoxes);
+        connect(m_ui.chkHoliday, &QCheckBox::toggled, command, followBoxes);
+        followBoxes();
+    }
 }
 
 void ChargeEntryForm::statClicked() {
@@ -115,7 +204,7 @@
 bool ChargeEntryForm::After5pm() { return isAfterHours(MainConnection().serverNow().time()); }
 
 void ChargeEntryForm::Get_Markup() {
-    auto* model = static_cast<RecordSetModel*>(m_ui.grdMarkup->model());
+    RecordSetModel* model = markupModel(m_ui);
     db::RecordSet table = readMarkupTable(MainConnection());
     // An empty table leaves the model's earlier rows and headers in place.
     if (!table.isEmpty()) {
@@ -127,8 +216,8 @@
 }
 
 void ChargeEntryForm::pickMarkup(int listRow) {
-    auto* model = static_cast<RecordSetModel*>(m_ui.grdMarkup->model());
-    // Clicks outside the model's rows are ignored.
+    RecordSetModel* model = markupModel(m_ui);
+    // Picks outside the model's rows are ignored.
     if (listRow < 0 || listRow >= model->rowCount()) return;
     // Stored on the form state; text that does not parse gives 0.
     m_state.MarkupPercent =
@@ -141,5 +230,5 @@
     // A pick that marks no line of the department keeps the previous last unit price.
     if (pick.linesMarked > 0) m_state.LastUnitPrice = pick.lastUnitPrice;
     m_ui.txtGross->setText(pick.total.toString());
-    m_ui.pctMarkup->hide();
-}
+    closeMarkupPanel(m_ui);
+}
